The window link promises to refuse focus for a null element, an element outside the window's tree and a disabled element, leaving nothing focused. The focus tests do not check this. Cover these three requests, including what the previously focused element is told.

ElementWindowLink documents SetFocusedElement as refusing null, foreign, disabled and unfocusable elements, and says that such a refusal leaves no element focused. That second half is easy to break, because an early return on a bad argument looks harmless but would keep the old focus. The focus tests do not put null, foreign or disabled elements to the window directly, so such a regression would probably pass unnoticed.

The test needs a focused element that records its callbacks, so that it can see the loss of focus as well as the empty FocusedElement. Today Stop always constructs a plain Element and returns std::shared_ptr<Element>, so it cannot supply a Notified, whose log holds those callbacks. I could build the Notified by hand, but that repeats the SetFocusable and AddChild steps that Stop already does. A type parameter on Stop that defaults to Element is smaller. Stop(*panel) still returns a std::shared_ptr<Element>, and Stop(*root, 0) still gives a stop of zero width, while Stop<Notified>(*root), which does not compile today, gives a stop with a readable log.

I call window.SetFocusedElement directly rather than Focus on the refused element, because null has no element to call and an element outside the tree has no window to ask. Before each request the test focuses the Notified stop again. Otherwise the second and third cases would start with nothing focused and would leave the window no focus to take away. Clearing the log first makes each case stand alone.

For each of the three arguments the expected result is the same: FocusedElement is null and the log reads "got;lost;". If the window ignored a null request instead, the log would stop at "got;" and FocusedElement would still name the stop, so both checks would fail. The foreign and disabled stops are both focusable and have the normal width of 10, so being unfocusable cannot be the reason for their refusal.

@@ -28,9 +28,10 @@
 
 // Adds a focusable child that can serve as a Tab stop. The size matters: an element with zero
 // width or height is left out of the Tab order, so a test passes width 0 to get one that is
-// skipped.
-std::shared_ptr<Element> Stop(Element& parent, float width = 10) {
-  auto e = std::make_shared<Element>();
+// skipped. A test that reads the callbacks of a stop asks for a Notified through the type argument.
+template <typename T = Element>
+std::shared_ptr<T> Stop(Element& parent, float width = 10) {
+  auto e = std::make_shared<T>();
   e->SetFocusable(true);
   parent.AddChild(e);
   e->Arrange({0, 0, width, 10});
@@ -101,6 +102,26 @@
   EXPECT_EQ(loose->FocusedElement(), nullptr);
 }
 
+TEST(FocusTest, TheWindowRefusesNullForeignAndDisabledElements) {
+  Window window;
+  auto root = std::make_shared<Element>();
+  window.SetContent(root);
+  auto a = Stop<Notified>(*root);
+  auto disabled = Stop(*root);
+  disabled->SetEnabled(false);
+  auto other_tree = std::make_shared<Element>();
+  auto foreign = Stop(*other_tree);
+  Element* const refused[] = {nullptr, foreign.get(), disabled.get()};
+  for (Element* element : refused) {
+    // Focus starts on a each time, so every refusal has a focused element to take it from.
+    a->log.clear();
+    ASSERT_TRUE(a->Focus());
+    window.SetFocusedElement(element);
+    EXPECT_EQ(window.FocusedElement(), nullptr);
+    EXPECT_EQ(a->log, "got;lost;");
+  }
+}
+
 TEST(FocusTest, RemovingAnAncestorClearsTheWindowReferences) {
   Window window;
   auto root = std::make_shared<Element>();
